The test for a new game with a problem and the test for a number that names none each spell out the same expectations for the miss count, message line, clock text and timer. If one copy changes, the two tests can quietly disagree about what a fresh start looks like. State those expectations once, and keep every value both tests check today.

Two parameterised tests describe the same state in separate words. `LaysOutTheProblemWithItsGlyphSet` reads it through the local reference `f`, and `ResetsReadoutsAndLeavesTheBoard` reads it through `g.form`. Both expect `MissCount` 0, `Text2` "0", the miss-limit caption in `Label3`, `Text3` " 0: 0: 0" and a `Timer1` interval of 1000. That is one rule of the game: starting a new game resets the readouts and the clock whether or not the number names a problem. Nothing in the tests says that the two lists are meant to match. Only the first copy explains why the clock text has spaces in it.

I want one function, `ExpectFreshReadouts`, that takes a `const Form1&` and holds the five expectations together with the remark about the right-aligned fields. Each test then calls it at the point where its own list stands now. A shared fixture base class would also work, but both fixtures are bare `TestWithParam` classes with different parameter types, and each test builds its own `StartedGame`. A free function needs neither of those to change. I keep the helper beside the tests because it states what these tests expect, which is not part of driving the window.

The helper has to stay limited to what both tests really share. The bar colours, palette and overlay contents belong to a laid-out problem, so they stay in the first test. The comparison with `before` and the two later ticks belong to the second. The call in the second test must come straight after `g.NewGame(GetParam().text)`, because `g.Ticks(2)` moves the clock on and " 0: 0: 0" would no longer hold.

The checked values are the same before and after. With the number 1, the first test compares `Text3` with " 0: 0: 0" and the interval with 1000, and it still does so through the helper. With an empty text in the number box, the second test compares the same two properties with the same two values, after a game that had a miss and 30 seconds on the clock. The one difference is order: the second test now looks at the interval before the clock text. That has no effect, because both are plain reads and `EXPECT_EQ` does not stop the test.

Failure messages need a thought, since a failing expectation will now point at a line in the helper and not at one in the test. Each of the two tests calls the helper only once, and GoogleTest prints the name of the running test with its parameter, so the source of a failure stays clear without a `SCOPED_TRACE`. If a new game set the interval to 500, for example, both tests would still fail, each under its own name. No new case is needed, because the two existing tests already pin down both ways into the helper.

@@ -42,6 +42,17 @@
     }
 }
 
+// What a new game leaves in the readouts, whether or not its number names a problem: no misses,
+// the miss limit as the message, and the clock at zero and running.
+void ExpectFreshReadouts(const Form1& f) {
+    EXPECT_EQ(f.MissCount, 0);
+    EXPECT_EQ(f.Text2.Text(), "0");
+    EXPECT_EQ(f.Label3.Caption(), "お手つきは１０回までです。");
+    EXPECT_EQ(f.Timer1.Interval(), 1000);
+    // Each clock field is right-aligned in two characters, so zero time reads " 0: 0: 0".
+    EXPECT_EQ(f.Text3.Text(), " 0: 0: 0");
+}
+
 class NewGameTest : public ::testing::TestWithParam<int> {};
 
 // Runs once for every number in the book, comparing each control to the book entry for that
@@ -54,12 +65,7 @@
     StartedGame g;
     g.NewGame(std::to_string(number));
     const Form1& f = g.form;
-    EXPECT_EQ(f.MissCount, 0);
-    EXPECT_EQ(f.Text2.Text(), "0");
-    EXPECT_EQ(f.Label3.Caption(), "お手つきは１０回までです。");
-    EXPECT_EQ(f.Timer1.Interval(), 1000);
-    // Each clock field is right-aligned in two characters, so zero time reads " 0: 0: 0".
-    EXPECT_EQ(f.Text3.Text(), " 0: 0: 0");
+    ExpectFreshReadouts(f);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(f.Picture5[k].BackColor(), BarColour);
         EXPECT_EQ(f.Picture6[k].BackColor(), BarColour);
@@ -187,11 +193,7 @@
         before[i] = g.form.Picture1[i].BackColor();
     }
     g.NewGame(GetParam().text);
-    EXPECT_EQ(g.form.MissCount, 0);
-    EXPECT_EQ(g.form.Text2.Text(), "0");
-    EXPECT_EQ(g.form.Label3.Caption(), "お手つきは１０回までです。");
-    EXPECT_EQ(g.form.Text3.Text(), " 0: 0: 0");
-    EXPECT_EQ(g.form.Timer1.Interval(), 1000);
+    ExpectFreshReadouts(g.form);
     for (int i = 0; i < kCellCount; ++i) {
         EXPECT_EQ(g.form.Picture1[i].BackColor(), before[i]) << i;
         EXPECT_FALSE(g.form.Picture3[i].Visible());
